The random-use test for the GUID hash table compares it with a plain map, but leaves gaps. It never calls Add, skips a put-off removal when the GUID is not registered, and compares the whole table only at the end. The put-off-removal test always looks GUIDs up before registering them again, and the bucket, growth and put-off-removal tests each keep their own record of what should be found. Check those tests against one shared map model that also expects the documented errors, and cover these missing cases, so a fault shows near the call that caused it.

The tests for `VGUIDHashTable` already have the right idea in `AnswersAsAMapDoes`: drive the table with random calls and compare it with a `std::map`. The comparison is written inline in each switch case, though, and other tests carry smaller versions of it. The bucket test has a `removed` array of flags, the growth test uses the parity of `i`, and the put-off-removal test compares `i` with `removed`. Each one states by hand what a map would know.

The random test has three gaps. Registration goes only through `TryAdd`, so the raising `Add` never takes part. In cases 5 and 6 the call is `if (there) table.RemoveSoon(id);`, so a GUID that is not registered never has its removal put off. And while the loop runs, each step examines at most the one GUID it picked, with the full sweep over all keys coming only after 30000 steps.

The second gap matters most, because the table's contract is unusual there. `RemoveSoon` behaves like `Remove` but is carried out before the table is next used, or once many removals wait, and it raises at that point. An error therefore surfaces in a call that has nothing to do with the GUID at fault. That is easy to get wrong, and the random test steers around it.

The put-off-removal test has a quieter weakness. After the `RemoveSoon` loop it runs `Find` over all the GUIDs, and only then registers the removed ones again. With `removed` equal to 1, there are 11 GUIDs; the first `Find` already settles the one waiting removal, so the `TryAdd` that follows meets an ordinary table. The situation where a registration is itself the first use after the removals is not pinned by that test.

I want one model used by all these tests, so I am adding a small `CheckedTable` that owns a `VGUIDHashTable` and a map from GUID to expected object. A GUID that has gone stays in the map with a null object. That lets `CheckAll` look up both the registered GUIDs and the departed ones without each test passing in its list, and it compares the bucket count at the same time, which the growth test checks today.

`TGUID` defines equality but no ordering, so the map needs a comparator. `GUIDOrder` compares the four fields with `std::tie`, and `std::array` already has an ordering for `D4`. Keying by position in `ids`, as the random test does now, would avoid this, but then every caller would have to translate GUIDs to indexes, and a fresh `NewGUID()` given to `RemoveSoon` would have no index at all.

The model must not disturb what it observes. If each call were followed by a look-up, removals would never be left waiting and new registrations would not pile up, so the tests would exercise less than they do today. The registering and removing calls therefore update the map and leave the comparison to `CheckFind` and `CheckAll`. The one extra look-up happens in `Remove` and `Clear`, and only when an error is already due.

For the put-off error I keep a single flag, `raiseDue_`, set when `RemoveSoon` is given a GUID whose expected object is null. The next `Add`, `TryAdd` or `CheckFind` must then raise "Attempting to delete an item which does not exist", after which the same call is made again and must behave normally. The repetition is useful: if the raising `Add` had registered its GUID before raising, the second `Add` would fail with "ID already there!".

`Remove` and `Clear` are treated differently on purpose. When an unknown removal is waiting and `Remove(id)` raises, both errors have the same text, so I could not tell which GUID it was about, and the contract does not say whether `id` itself has gone. `Clear` is not described as raising. I take the due error with a look-up first in both cases and pin only what the contract states.

There is one limit to respect. Since `RemoveSoon` may raise by itself once a full batch waits, and the header sets that batch at 256, an unknown GUID must not have that many removals beside it before the next use. In the random test only cases 5 and 6 and the default case avoid using the table, so a run anywhere near that length is out of the question in practice. The put-off-removal test does go up to 1000, but there each GUID is registered when its removal is put off. A comment in `CheckedTable` records the limit.

Take a random step that picks an unregistered GUID and rolls 5. At present `there` is false, `RemoveSoon` is skipped, `expected.erase(key)` removes nothing, and the step has no effect. With the model the table receives the removal, `raiseDue_` becomes true, and if the next step rolls 3, its `Add` has to raise the deletion error, register nothing, and then work when repeated. If another registered GUID was waiting in the same batch, it must have gone too, and the map already says so.

As a second example, suppose a registered GUID were lost at step 1200. At present that shows only if a later step happens to pick it, or in the final sweep, and a `Clear` in between would hide it for good. With a full comparison every 500 steps it shows at step 1500 at the latest unless something changes that GUID first. `ASSERT_FALSE(HasFailure()) << step` then stops the loop and names the step, which replaces the step number that the inline assertions print now. The draws from `random` keep their order, so the sequence of picked GUID positions and rolls is unchanged.

The other tests get sharper where the model makes it cheap. In the bucket test each GUID is removed a second time, which must be refused and leave the remaining ones findable. In the growth test the removed half is registered again under different objects, so a stale entry would be noticed. In the put-off-removal test a second round registers the GUIDs straight after putting their removals off, with no look-up in between. A new test then takes the put-off error through `TryAdd`, `Add` and a look-up one after the other, including a GUID whose removal is put off twice.

No existing check is weakened. `TryAdd` still has to return exactly whether the GUID was free, look-ups still have to give the exact object or null, and the refused `Remove` in the random test now has its message compared, where only the exception type is checked today. The file also gets direct includes for `<memory>`, `<cstddef>` and `<cstdint>`, which it already relies on, together with `<tuple>` and `<utility>` for the model.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/identity/object.h"
@@ -103,6 +108,99 @@
   table.Add(a, &second);
   EXPECT_EQ(table.Find(a), &second);
 }
+
+// Orders GUIDs field by field, so that a map can be keyed by them.
+struct GUIDOrder {
+  bool operator()(const TGUID& a, const TGUID& b) const {
+    return std::tie(a.D1, a.D2, a.D3, a.D4) < std::tie(b.D1, b.D2, b.D3, b.D4);
+  }
+};
+
+// A table and a plain map given the same calls: what the table answers or raises must be what
+// the map says. Only CheckFind, CheckAll and the taking of a raise that is due look a GUID up:
+// otherwise removals wait and registrations pile up as they would without the map.
+class CheckedTable {
+ public:
+  CheckedTable(int bucketCount, std::unique_ptr<VHashFunction> hashFunction)
+      : table_(bucketCount, std::move(hashFunction)), bucketCount_(bucketCount) {}
+
+  void Add(const TGUID& id, VObject* obj) {
+    const auto add = [&] { table_.Add(id, obj); };
+    TakeRaise(add);
+    VObject*& expected = objects_[id];
+    if (expected != nullptr) {
+      ASSERT_THAT(add, ThrowsMessage<EVError>(StrEq("ID already there!")));
+      return;
+    }
+    add();
+    expected = obj;
+  }
+
+  void TryAdd(const TGUID& id, VObject* obj) {
+    TakeRaise([&] { table_.TryAdd(id, obj); });
+    VObject*& expected = objects_[id];
+    ASSERT_EQ(table_.TryAdd(id, obj), expected == nullptr) << GUIDToText(id);
+    if (expected == nullptr) expected = obj;
+  }
+
+  // A raise that is due is taken by a look-up first, so that one seen here is about id.
+  void Remove(const TGUID& id) {
+    TakeRaise([&] { table_.Find(id); });
+    const auto remove = [&] { table_.Remove(id); };
+    VObject*& expected = objects_[id];
+    if (expected == nullptr) {
+      ASSERT_THAT(remove, ThrowsMessage<EVError>(StrEq(kUnknown)));
+      return;
+    }
+    remove();
+    expected = nullptr;
+  }
+
+  // With an unknown GUID waiting, fewer than a batch may wait: a full one would raise here.
+  void RemoveSoon(const TGUID& id) {
+    VObject*& expected = objects_[id];
+    if (expected == nullptr) raiseDue_ = true;
+    expected = nullptr;
+    table_.RemoveSoon(id);
+  }
+
+  void Clear() {
+    TakeRaise([&] { table_.Find(kNullGUID); });
+    table_.Clear();
+    for (auto& entry : objects_) entry.second = nullptr;
+  }
+
+  void CheckFind(const TGUID& id) {
+    TakeRaise([&] { table_.Find(id); });
+    const auto found = objects_.find(id);
+    ASSERT_EQ(table_.Find(id), found == objects_.end() ? nullptr : found->second)
+        << GUIDToText(id);
+  }
+
+  // Looks up every GUID the table was given, to add or to remove, those since gone included.
+  void CheckAll() {
+    for (const auto& entry : objects_) CheckFind(entry.first);
+    EXPECT_EQ(table_.GetBucketCount(), bucketCount_);
+  }
+
+ private:
+  static constexpr const char* kUnknown = "Attempting to delete an item which does not exist";
+
+  // With the removal of an unknown GUID waiting, the next use must raise for it and do no more;
+  // the caller then makes the same use again.
+  template <class Use>
+  void TakeRaise(Use use) {
+    if (!raiseDue_) return;
+    raiseDue_ = false;
+    EXPECT_THAT(use, ThrowsMessage<EVError>(StrEq(kUnknown)));
+  }
+
+  VGUIDHashTable table_;
+  int bucketCount_;
+  // Null for a GUID that is not registered.
+  std::map<TGUID, VObject*, GUIDOrder> objects_;
+  bool raiseDue_ = false;
+};
 
 // Every GUID in the last bucket, so that a run of them wraps round to the first.
 class OneBucket : public VHashFunction {
@@ -129,16 +227,14 @@
   };
   std::array<VObject, 6> objects;
   for (const std::vector<int>& order : orders) {
-    VGUIDHashTable table{4001, std::make_unique<OneBucket>()};
+    CheckedTable table{4001, std::make_unique<OneBucket>()};
     for (std::size_t i = 0; i < keys.size(); ++i) table.Add(keys[i], &objects[i]);
-    std::array<bool, 6> removed{};
     for (const int gone : order) {
+      SCOPED_TRACE(gone);
       table.Remove(keys[gone]);
-      removed[gone] = true;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(table.Find(keys[i]), removed[i] ? nullptr : &objects[i])
-            << "key " << i << " after removing " << gone;
-      }
+      table.CheckAll();
+      table.Remove(keys[gone]);  // refused, since it has gone already
+      table.CheckAll();
     }
   }
 }
@@ -186,19 +282,19 @@
 TEST(GUIDHashTableGrowth, EveryGUIDStaysFoundAsTheTableFills) {
   for (const int buckets : {1, 17, 4001}) {
     SCOPED_TRACE(buckets);
-    VGUIDHashTable table{buckets, std::make_unique<VGUIDHashFunction>()};
+    CheckedTable table{buckets, std::make_unique<VGUIDHashFunction>()};
     std::vector<VObject> objects(5000);
     std::vector<TGUID> ids;
     for (VObject& object : objects) {
       ids.push_back(NewGUID());
       table.Add(ids.back(), &object);
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(table.Find(ids[i]), &objects[i]);
+    table.CheckAll();
     for (std::size_t i = 0; i < ids.size(); i += 2) table.Remove(ids[i]);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      ASSERT_EQ(table.Find(ids[i]), i % 2 == 0 ? nullptr : &objects[i]) << i;
-    }
-    EXPECT_EQ(table.GetBucketCount(), buckets);
+    table.CheckAll();
+    // The removed ones come back under other objects.
+    for (std::size_t i = 0; i < ids.size(); i += 2) table.Add(ids[i], &objects[i + 1]);
+    table.CheckAll();
   }
 }
 
@@ -208,7 +304,7 @@
 TEST(GUIDHashTableRemoveSoon, EveryUseSeesTheRemovalsDone) {
   for (const std::size_t removed : {1, 255, 256, 257, 1000}) {
     SCOPED_TRACE(removed);
-    VGUIDHashTable table{4001, std::make_unique<VGUIDHashFunction>()};
+    CheckedTable table{4001, std::make_unique<VGUIDHashFunction>()};
     std::vector<VObject> objects(removed + 10);
     std::vector<TGUID> ids;
     for (VObject& object : objects) {
@@ -216,11 +312,13 @@
       table.Add(ids.back(), &object);
     }
     for (std::size_t i = 0; i < removed; ++i) table.RemoveSoon(ids[i]);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      ASSERT_EQ(table.Find(ids[i]), i < removed ? nullptr : &objects[i]) << i;
-    }
-    for (std::size_t i = 0; i < removed; ++i) ASSERT_TRUE(table.TryAdd(ids[i], &objects[i])) << i;
-    EXPECT_EQ(table.Find(ids.back()), &objects.back());
+    table.CheckAll();
+    for (std::size_t i = 0; i < removed; ++i) table.TryAdd(ids[i], &objects[i]);
+    table.CheckAll();
+    // Again with no look-up between, so that TryAdd itself meets the waiting removals.
+    for (std::size_t i = 0; i < removed; ++i) table.RemoveSoon(ids[i]);
+    for (std::size_t i = 0; i < removed; ++i) table.TryAdd(ids[i], &objects.back());
+    table.CheckAll();
   }
 }
 
@@ -240,6 +338,29 @@
   EXPECT_EQ(table.Find(b), &second);
 }
 
+// The raise comes from whichever use is next, which does nothing else and works when repeated.
+TEST(GUIDHashTableRemoveSoon, RegistrationsAndLookUpsRaiseForAnUnknownGUID) {
+  CheckedTable table{4001, std::make_unique<VGUIDHashFunction>()};
+  std::array<VObject, 2> objects;
+  const TGUID a = NewGUID();
+  const TGUID b = NewGUID();
+  table.Add(a, &objects[0]);
+  table.Add(b, &objects[0]);
+  table.RemoveSoon(NewGUID());
+  table.RemoveSoon(a);
+  table.TryAdd(a, &objects[1]);
+  table.CheckAll();
+  table.RemoveSoon(NewGUID());
+  table.RemoveSoon(b);
+  table.Add(b, &objects[1]);
+  table.CheckAll();
+  // Put off twice: the second removal finds the GUID gone.
+  table.RemoveSoon(a);
+  table.RemoveSoon(a);
+  table.CheckFind(a);
+  table.CheckAll();
+}
+
 TEST(GUIDHashTableRemoveSoon, ClearDropsTheWaitingRemovals) {
   VGUIDHashTable table{4001, std::make_unique<VGUIDHashFunction>()};
   VObject object;
@@ -253,7 +374,8 @@
 
 // Adds, removals now and soon, look-ups and clears interleaved at random over a few hundred
 // GUIDs, so that registrations meet slots still being written, removals waiting, growth and runs
-// across the table's end: every answer is the one a plain map gives.
+// across the table's end: every answer is the one a plain map gives, and what the map does not
+// hold raises when it is removed, now or soon.
 TEST(GUIDHashTableMixedUse, AnswersAsAMapDoes) {
   struct Layout {
     const char* name;
@@ -266,57 +388,43 @@
                             {"registry's buckets", 4001, false}};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    VGUIDHashTable table{layout.buckets, layout.oneBucket
-                                             ? std::unique_ptr<VHashFunction>(new OneBucket)
-                                             : std::make_unique<VGUIDHashFunction>()};
+    CheckedTable table{layout.buckets, layout.oneBucket
+                                           ? std::unique_ptr<VHashFunction>(new OneBucket)
+                                           : std::make_unique<VGUIDHashFunction>()};
     std::vector<TGUID> ids(400);
     for (TGUID& id : ids) id = NewGUID();
     std::vector<VObject> objects(2);
-    std::map<std::size_t, VObject*> expected;
     std::mt19937 random(11);
     for (int step = 0; step < 30000; ++step) {
-      const std::size_t key = random() % ids.size();
-      const TGUID& id = ids[key];
+      const TGUID& id = ids[random() % ids.size()];
       VObject* const object = &objects[step % 2];
-      const bool there = expected.contains(key);
       switch (random() % 10) {
         case 0:
         case 1:
         case 2:
+          table.TryAdd(id, object);
+          break;
         case 3:
-          ASSERT_EQ(table.TryAdd(id, object), !there) << step;
-          if (!there) expected[key] = object;
+          table.Add(id, object);
           break;
         case 4:
-          if (there) {
-            table.Remove(id);
-          } else {
-            ASSERT_THROW(table.Remove(id), EVError) << step;
-          }
-          expected.erase(key);
+          table.Remove(id);
           break;
         case 5:
         case 6:
-          if (there) table.RemoveSoon(id);
-          expected.erase(key);
+          table.RemoveSoon(id);
           break;
         case 7:
-        case 8: {
-          const auto found = expected.find(key);
-          ASSERT_EQ(table.Find(id), found == expected.end() ? nullptr : found->second) << step;
+        case 8:
+          table.CheckFind(id);
           break;
-        }
         default:
-          if (step % 1000 == 9) {
-            table.Clear();
-            expected.clear();
-          }
+          if (step % 1000 == 9) table.Clear();
       }
-    }
-    for (std::size_t key = 0; key < ids.size(); ++key) {
-      const auto found = expected.find(key);
-      EXPECT_EQ(table.Find(ids[key]), found == expected.end() ? nullptr : found->second) << key;
-    }
+      if (step % 500 == 0) table.CheckAll();
+      ASSERT_FALSE(HasFailure()) << step;
+    }
+    table.CheckAll();
   }
 }
 
